The transaction benchmark reports only an overall rate for storing sales and for draining the unsent queue. A cashier waits for one checkout at a time, so a few long stalls matter even when the average looks good, and today's output cannot show them. After each of the two existing result lines, please also report how long the single steps took: the median, the 99th percentile and the slowest in milliseconds, and which step was the slowest. A step is one stored sale, or one batch fetched and marked. The existing lines, the workload and the exit code should stay as they are.

The benchmark starts one `QElapsedTimer` before the storing loop, reads it once after the loop, and divides `saleCount` by the result. The draining phase works the same way with `read` and `readSeconds`. Each phase therefore ends in a single average, and the time of any one `createTransaction` call is gone by the time the figures are written.

That is a gap for this workload in particular, because the sales are stored one checkout at a time and each call is awaited before the next. The person at the till feels the length of one call, not the rate of ten thousand. Occasional long calls are plausible in an SQLite store, probably when its write-ahead log is folded back into the main file, and an average spreads them thinly over everything else.

Two runs with the same average show the problem. Suppose 9,800 checkouts take 0.5 ms and 200 take 20 ms: that is 4,900 ms plus 4,000 ms, so 8.9 s if I ignore the building of the sales, and the present line prints 1124 sales stored per second. If every checkout took 0.89 ms instead, the total would again be 8.9 s and the line would print the same 1124. With the spread reported, the first run gives a median of 0.5 ms, a 99th percentile of 20 ms and a slowest checkout of 20 ms, while the second gives 0.89 ms for all three.

I keep the phase timer and both existing result lines, since anyone comparing runs relies on those figures meaning what they meant before. A second timer, `step`, measures the single operations, and its readings go into one list per phase. Replacing the phase timer with the sum of the steps would be tempting, but it would leave out the building of each sale and the last empty fetch, both of which the present totals include. The extra timer readings do fall inside those totals, but two clock readings and an append are tiny next to a database transaction.

For a checkout I start `step` after `sale(number)` returns, so the time covers only the awaited store call. Building the sale is the benchmark's own work and not something a cashier waits for. The phase total still counts it, so the steps add up to slightly less than the total, and the comment above the loop has to say which of the two includes the building.

For the queue the natural step is a whole round: fetching a batch and marking every sale in it. I start `step` before the fetch and record it after the marking loop. The final fetch comes back empty and leaves the loop at `break`, before anything is recorded, so there are as many times as `batches`. That empty fetch still counts towards `readSeconds`, and the existing comment that calls it timed but not counted needs to distinguish the total from the batch times.

I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. With 10,000 checkouts the median is the 5,000th smallest time and the 99th percentile the 9,900th; with 2,000 batches they are the 1,000th and the 1,980th. Rounding the rank up in integer arithmetic also holds for tiny lists: a single time has rank 1 for both percentages, so the index never falls below zero or beyond the end.

The position of the slowest step is worth printing because it helps to tell a stall at the start from one that comes once the store has grown. Sorting destroys the running order, so the position has to be found first. I print it counted from one, next to the number of steps, so that "number 10000 of 10000" is the last checkout. If several steps tie for the slowest, the first of them is named. One position does not prove a trend, but it is a cheap hint about where to look.

An empty list needs care. If the very first fetch returned nothing, there would be no batch times, and taking a percentile would read outside the list. The writing function returns without output in that case, and the program still reaches the comparison of `read` with `saleCount`, which gives exit code 1. The checkout list cannot be empty while `saleCount` is 10,000. Sorting and writing happen after the phase's elapsed time has been read, and the checkout spread is written before `timer.restart()`, so neither total pays for the reporting.

Absolute times depend on the machine, so a check should not pin them. It can pin that each result line is followed by one spread line, that the median is no greater than the 99th percentile and that value no greater than the slowest, and that the step counts are 10,000 and 2,000 for a complete run. The exit code should remain 0 when everything stored was drained.

@@ -11,6 +11,9 @@
 #include <QTextStream>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,30 +52,64 @@
     return transaction;
 }
 
+// The shortest of the times that at least `percent` of them do not exceed (nearest rank), so always
+// one that was measured. The times are sorted and not empty, and `percent` is from 1 to 100.
+qint64 percentile(const QList<qint64> &sortedTimes, int percent)
+{
+    const qsizetype rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes.at(rank - 1);
+}
+
+// Writes how the times of a phase's single steps spread, which its rate alone hides. The times are
+// in nanoseconds, in the order the steps ran; without any of them nothing is written.
+void writeSpread(QTextStream &out, const char *step, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    // Found before sorting, which loses the order the steps ran in.
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    std::sort(times.begin(), times.end());
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    out << "  Each " << step << ": median " << milliseconds(percentile(times, 50)) << " ms, 99th percentile "
+        << milliseconds(percentile(times, 99)) << " ms, slowest " << milliseconds(times.constLast())
+        << " ms (number " << slowest + 1 << " of " << times.size() << ")\n";
+}
+
 // Awaits each repository call before the next, so nothing overlaps. Both arguments are references
 // and must outlive the task.
 QCoro::Task<int> run(POSTransactionRepository &repository, QTextStream &out)
 {
     QElapsedTimer timer;
     timer.start();
-    // Building each sale counts towards the stored time too, not just the insert.
+    // Times one checkout or one batch, beside the timer of the whole phase.
+    QElapsedTimer step;
+    QList<qint64> checkoutTimes;
+    checkoutTimes.reserve(saleCount);
+    // Building each sale counts towards the stored time too, not just the insert; the time of the
+    // single checkout leaves it out.
     for (int number = 0; number < saleCount; ++number) {
         POSTransaction transaction = sale(number);
+        step.start();
         co_await repository.createTransaction(transaction);
+        checkoutTimes.append(step.nsecsElapsed());
     }
     const double storeSeconds = double(timer.elapsed()) / 1000.0;
     out << "Stored " << saleCount << " sales of " << linesPerSale << " lines in " << storeSeconds << " s: "
         << qRound(saleCount / storeSeconds) << " sales stored per second\n";
+    writeSpread(out, "checkout", std::move(checkoutTimes));
 
+    QList<qint64> batchTimes;
     timer.restart();
     int batches = 0;
     int read = 0;
     // Taken once, so all sales are marked with the same sync time.
     const QDateTime now = QDateTime::currentDateTime();
     // Ends only when a fetch comes back empty, so it relies on marking to take sales out of the
-    // queue; if they stayed in, it would run forever. The last, empty fetch is timed but not
-    // counted: at five a batch, 10,000 sales make 2,000 batches from 2,001 fetches.
+    // queue; if they stayed in, it would run forever. The last, empty fetch is part of the total
+    // time but neither counted nor among the batch times: at five a batch, 10,000 sales make 2,000
+    // batches from 2,001 fetches.
     for (;;) {
+        step.start();
         const QList<POSTransaction> batch = co_await repository.getNeverSyncedOfflineTransactions();
         if (batch.isEmpty())
             break;
@@ -80,11 +117,13 @@
         read += int(batch.size());
         for (const POSTransaction &transaction : batch)
             co_await repository.setTransactionAsSynced(*transaction.posTransactionId, now);
+        batchTimes.append(step.nsecsElapsed());
     }
     const double readSeconds = double(timer.elapsed()) / 1000.0;
     out << "Read and marked " << read << " sales in " << batches << " batches of up to "
         << POSTransactionRepository::syncBatchSize << " in " << readSeconds << " s: " << qRound(read / readSeconds)
         << " sales read per second\n";
+    writeSpread(out, "batch", std::move(batchTimes));
     // Becomes the exit code: 1 when the count drained differs from the count stored.
     co_return read == saleCount ? 0 : 1;
 }
